When `-o FILE` replaces a file that already exists, the result keeps FILE's permission bits but not its owner, its group or its access control list. A results file shared with a project group falls back to the group of whoever ran the program, and one rewritten by root ends up belonging to root, so people who could use it before may lose it. Please let the replacement keep FILE's owner, group and access control list, or have no list if FILE has none, as far as the process is permitted. A run must not fail because one of these cannot be kept.

The output is written to a temporary file that is later renamed over FILE. That temporary file is a new inode, so everything attached to the old inode is lost unless it is copied on purpose. In `open` the only thing copied today is the mode: `if (has_existing_) ::fchmod(fd_, existing_.st_mode & 0777);`. The owner, the group and the access control list are whatever the kernel gives a newly created file.

The mode means little without the ids it refers to. Take a FILE with owner 1000, group 2000 and mode 0660, in a directory without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of 2000, runs the program with `-o` on it. With the present line the result is owner 1001, group 1001, mode 0660. The bits are the same, but the other members of group 2000 can no longer open the file, and neither can user 1000.

The second case is a privileged run. FILE belongs to 1000:1000 with mode 0640, and root replaces it. Today the replacement is 0:0 with mode 0640, so its former owner cannot read their own results. With the ownership copied, it is 1000:1000 with mode 0640 again, which is what somebody who thinks of `-o` as writing into FILE expects.

All the information needed is already at hand. `existing_` holds the status of FILE, including `st_uid` and `st_gid`, and `target_` is the path that is going to be replaced. The access control list is not part of `struct stat`, so it has to be read from the extended attribute `system.posix_acl_access`. The C library declares the calls for that in `<sys/xattr.h>`, and using them directly avoids a new link dependency on an ACL library for what is a plain byte-for-byte copy.

Writing into FILE in place would keep all of this for free, but it would give up the point of the temporary file, which is that FILE only ever appears whole. So I keep the rename and copy the attributes right where the mode is copied now, while the temporary file is still empty. The copying goes into one helper, `copy_access`, so that `open` still has a single statement for it and the order of the steps is explained in one place.

For the ids, an ordinary process may not give a file to another user, but it may set the group to one it belongs to. One `fchown` with both ids would fail as a whole with `EPERM` in the first example, and the group would be lost although it could have been kept. So `copy_owner` first tries owner and group together, then tries again with the owner as -1, which leaves the owner alone. User 1001 then gets owner 1001, group 2000, mode 0660, and the group members keep their access. If the second call fails too, the ids stay those of a new file, as they are today.

The list has two cases. If FILE has one, it is set on the temporary file. If reading it gives `ENODATA`, FILE has none, but the temporary file may have inherited one from a default list on the directory, so it is removed. Any other failure, such as `ENOTSUP` on a file system without such lists, leaves the temporary file alone. Linux limits the value of an extended attribute to 65536 bytes, so one buffer of that size is enough, and there is no need to ask for the size first and handle a list that grows between the two calls.

The order matters. When a file has an access control list, the group bits of its mode are the mask of that list, so `fchmod` has to come after the list is set or removed; the bits from `existing_.st_mode` then agree with the list they were read with. The owner has to come last, because a process that may give files away does not necessarily have the right to change files it does not own. With `fchown` first, such a process could lose even the mode that it manages to set today. Changing the owner does not touch the bits in 0777.

None of these failures should end the run. Today the result of `fchmod` is ignored, and a file system without ownership or lists is a perfectly good place for results, so `open` still returns 0 after the copying. I deliberately leave other extended attributes alone: one may hold a checksum or a note about the old content, and carrying it over to new content would be wrong.

In `keep`, the `fsync` already comes after all of this and flushes the inode's metadata along with the data, so no further call is needed there. I only extend its comment, so that nobody later moves the copying behind the sync. Callers keep using `open`, `keep` and `discard` in the same way and need no adjustment.

A test run by an ordinary user can set a list with an entry for another user on FILE, replace FILE and compare the attribute and the mode, skipping the case where the file system answers `ENOTSUP`. A second one can put a default list on the directory and check that a FILE without a list still has none afterwards. The group case needs a supplementary group and the owner case needs root, so both probably have to be conditional. A FILE that does not exist beforehand must still get the ids and permissions of any new file.

@@ -6,11 +6,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "cli/process_setup.h"
 
 namespace {
+
+// The extended attribute in which Linux keeps a file's access control list,
+// and the most bytes that the value of any extended attribute may have.
+constexpr char access_list[] = "system.posix_acl_access";
+constexpr std::size_t longest_attribute = 65536;
 
 // Six letters or digits from 36 bits of randomness (or, without any, from
 // the process id and a counter: O_EXCL keeps every name safe either way).
@@ -33,6 +40,42 @@
   const std::size_t slash = path.rfind('/');
   directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the new file the access control list of the earlier one, or none if
+// that has none: the new file may have got one from its directory's default
+// list. Where the file system knows no such lists, nothing changes.
+void copy_access_list(int fd, const std::string& earlier_path) {
+  std::string list(longest_attribute, '\0');
+  const ssize_t size = ::getxattr(earlier_path.c_str(), access_list, &list[0], list.size());
+  if (size > 0) {
+    ::fsetxattr(fd, access_list, list.data(), static_cast<std::size_t>(size), 0);
+  } else if (size < 0 && errno == ENODATA) {
+    ::fremovexattr(fd, access_list);
+  }
+}
+
+// Gives the new file the owner and group of the earlier one. Only a
+// privileged process may give a file to another user; any other can still
+// keep the group, if it is a member of it.
+void copy_owner(int fd, const struct stat& earlier) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {earlier.st_uid, unchanged}) {
+    if (::fchown(fd, owner, earlier.st_gid) == 0) break;
+  }
+}
+
+// Lets those who can use the earlier file use the one that replaces it, as
+// far as this process is permitted: what cannot be kept stays as it is for
+// any new file, and is no reason to fail the run.
+//
+// The mode comes after the list, because its group bits are the mask of a
+// list. The owner comes last, because a process that may give a file away
+// may not be allowed to change it afterwards.
+void copy_access(int fd, const std::string& earlier_path, const struct stat& earlier) {
+  copy_access_list(fd, earlier_path);
+  ::fchmod(fd, earlier.st_mode & 0777);
+  copy_owner(fd, earlier);
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
     fd_ = fd;
     temporary_ = std::move(candidate);
     remove_on_sudden_end(temporary_.c_str());
-    if (has_existing_) ::fchmod(fd_, existing_.st_mode & 0777);
+    // While the file is still empty, and before keep() syncs it.
+    if (has_existing_) copy_access(fd_, target_, existing_);
     return 0;
   }
   return EEXIST;
@@ -81,7 +125,8 @@
   int error = 0;
   // fsync first: after a crash the file is either the earlier one or the
   // whole new one, never an empty or partial file under its name. A file
-  // system that cannot sync (EINVAL) has nothing more to make durable.
+  // system that cannot sync (EINVAL) has nothing more to make durable. The
+  // owner, mode and access control list set by open() are synced with it.
   if (!temporary_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) error = errno;
   // A close interrupted by a signal has closed the descriptor all the same.
   if (::close(fd_) != 0 && errno != EINTR && error == 0) error = errno;
